When we write over an existing file, the new file keeps the old permissions but not the old owner or group. In a shared folder, a 0660 file can lose its shared group after one save, which locks colleagues out. A run as root leaves a user's file belonging to root.

The replacement should keep the owner and group as far as the system permits the current user to set them. If it permits neither, the write should still succeed as it does today. When root writes, leftover temporary files of ended processes should be cleaned up whoever owns them.

`FillFile` finishes the new file in three steps: `WriteAll`, `::fchmod` with `mode`, and `::fsync`. None of these touches the owner or the group. The new file is a separate inode that later takes the target's name by `rename`, so it carries whatever owner and group the system gave it at creation. That is normally the user running the program and that user's primary group, or the folder's group if the folder has the set-group-ID bit.

That matters because permission bits only mean something together with an owner and a group. Take a target with owner 1001, group 2000 and mode 0660, written by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the replacement ends up as 1000:1000 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. The CSV export and the language file form both save through `WriteWhole`, so an ordinary save over a shared file can cause this.

I put the fix next to `FillFile`, because both ways of writing a file pass through it. A new helper, `KeepOwner`, compares the target's owner and group with those of the open descriptor and calls `::fchown` when they differ. It has to run before the rename, since afterwards the old inode is no longer reachable by name and its owner is lost. `FillFile` therefore needs to know the target, and both `WriteUnnamed` and `WriteNamed` already have it as a parameter.

The alternative is to collect mode, owner and group in one structure and pass that down instead of `mode`. It would save a second `::stat` on the target, but it would change the signatures of both writers and the code that calls them. One extra `::stat` per write is cheap next to an `::fsync`, so I prefer to leave `mode` as it is.

The system does not let everyone change ownership. On Linux only a privileged process may give a file to another user, while a file's owner may assign it to any group they belong to. `KeepOwner` therefore first asks for both, and if that fails while both values differ, it asks for the group alone by passing `uid_t(-1)` as the owner. In the example the first call fails with EPERM and the second succeeds, so the result is 1000:2000 with mode 0660, and user 1001 keeps access if they are a member of group 2000. When root writes the same file, the first call succeeds and the result is 1001:2000 instead of 0:0.

If neither call is permitted, the write must carry on. Refusing to save because the group cannot be kept would turn a write that works today into a failure, so `KeepOwner` returns nothing and `FillFile` goes on to `::fsync`. When the target does not exist yet, `::stat` fails and the helper returns at once, so a new file gets its owner and group from the system as before. When owner and group already match, which should be the usual case, no `::fchown` is made.

The order of the calls needs care. A successful `::fchown` can clear the set-user-ID and set-group-ID bits, so `mode` has to be applied again after it. I keep the first `::fchmod` as a hard requirement, exactly as it is now, and ignore the result of the second. By then the file may belong to someone else, and a process that may change owners but not the modes of other users' files would otherwise fail a write that succeeds today. `::fsync` stays last so that it covers the ownership as well as the content.

Handing the file over has one consequence for cleanup. `RemoveStaleTemporaries` skips any leftover whose `st_uid` differs from `::geteuid()`. If root is killed after `::fchown` but before the rename, the temporary file already belongs to user 1001, and the next write by root would leave it lying there. I relax the owner check for effective user 0 only. The checks before it still apply, so the name must carry one of our process ids and that process must have ended.

The effect is that root also removes leftovers that another user's ended process made in the same folder. The two cases cannot be told apart from the file itself, and such a file is of no use to anybody, so I accept this and say so in the comment. For other users the condition gives the same answer as before.

A test can pin down the group without root: pick a supplementary group from `getgroups` that differs from the primary one, `chown` a file to it, write over it, and expect the same `st_gid`, the same mode and the new content. It should skip when the user has no second group. With root, a test can give the file to another user and expect both ids to survive, and it can check that a leftover owned by that user and named after an ended process is removed.

@@ -201,7 +201,9 @@
 
 // Removes the temporary files in `folder` that a process of this user left
 // when it was killed while writing: the process named in the file's name no
-// longer runs.
+// longer runs. Root removes such files whoever owns them: its own may have
+// been given to the owner of the file they were to replace (see KeepOwner),
+// and then look like those of that user.
 void RemoveStaleTemporaries(const QByteArray& folder) {
   DIR* directory = ::opendir(folder.constData());
   if (!directory) return;
@@ -212,15 +214,41 @@
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() && ::geteuid() != 0) continue;
     ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(directory);
 }
 
-// Writes the content into `fd` and makes it durable with `mode`.
-bool FillFile(int fd, const QByteArray& bytes, mode_t mode) {
-  return WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+// Gives the new file in `fd` the owner and group of the file at `target`, as
+// far as the system lets this user; what it does not allow stays as it is,
+// for that is no reason to refuse the write. Does nothing when there is no
+// file at `target` yet.
+void KeepOwner(int fd, mode_t mode, const QByteArray& target) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(target.constData(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+  const bool sameOwner = now.st_uid == before.st_uid;
+  const bool sameGroup = now.st_gid == before.st_gid;
+  if (sameOwner && sameGroup) return;
+  bool changed = ::fchown(fd, before.st_uid, before.st_gid) == 0;
+  if (!changed && !sameOwner && !sameGroup) {
+    // Only root may give a file to another user, but anyone may give their
+    // own file to a group they are in.
+    changed = ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits. The
+  // file may be another user's by now, so a refusal here is no failure.
+  if (changed) ::fchmod(fd, mode);
+}
+
+// Writes the content into `fd` and makes it durable with `mode` and, where
+// this user may set them, the owner and group of the file at `target`.
+bool FillFile(int fd, const QByteArray& bytes, mode_t mode, const QByteArray& target) {
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0) return false;
+  KeepOwner(fd, mode, target);
+  return ::fsync(fd) == 0;
 }
 
 // Writes through an unnamed file in the target's folder, which gets a name
@@ -236,7 +264,7 @@
     unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
     return false;
   }
-  bool written = FillFile(fd, bytes, mode);
+  bool written = FillFile(fd, bytes, mode, target);
   if (!written) error = errno;
   QByteArray temporary;
   if (written) {
@@ -286,7 +314,7 @@
     error = errno;
     return false;
   }
-  bool written = FillFile(fd, bytes, mode);
+  bool written = FillFile(fd, bytes, mode, target);
   if (!written) error = errno;
   if (::close(fd) != 0 && written) {
     error = errno;
